Extraction runs on several worker threads, and two uncommon conditions there take the whole program down. When the system refuses to start one more worker after others are running, or when a worker meets an exception it does not expect, such as running out of memory, the process terminates with no message and can leave temporary files beside their targets. If some workers are already running, the extraction should carry on with those. An unexpected exception in a worker should make the job fail like other errors, raised to the caller of the extract after the workers have ended.

The workers are plain `std::thread` objects whose body is a lambda that calls `work(zip)` and nothing more. An exception that leaves a thread's function does not reach the thread that started it. The runtime calls `std::terminate`, so the user gets an aborted process instead of a failed job. The `catch (...)` around the drain loop cannot help, because it only sees exceptions thrown on the calling thread.

`fail` already has a route for errors that a worker foresees. It sends entry failures out as `evSkip`, and for a destination failure it keeps an `Exception` in `FFailure`, sets `FStop` and posts `evFailed`. That route starts from an errno value, so a `std::bad_alloc` or a `std::system_error` does not fit it. Unpacking takes buffers, and `TEntryInflater` may start threads of its own for large entries, so such exceptions are probably possible in a worker even though they are rare.

The second problem is in starting the workers. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That happens before the `try` around the drain loop, so nothing joins the threads already in `workers`. The vector is then destroyed with joinable threads in it, and that also calls `std::terminate`. The code just above already accepts fewer workers when an archive handle cannot be reopened, so accepting fewer when a thread cannot be started follows the same policy.

I therefore catch the exception around `emplace_back`. If `workers` is not empty, I break out of the loop and let the running workers claim every plan. If it is empty, I rethrow: no thread is running, so unwinding is safe and the caller gets an ordinary exception. Running `work` on the calling thread instead would be possible, but that thread is the one that drains the queue, so progress and cancellation would wait until all the work was over. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail for lack of memory.

For exceptions inside a worker, the lambda catches everything and hands `std::current_exception()` to a new member, `stopWith`. It keeps the first failure under `FMutex`, sets `FStop` and notifies the waiting thread. `fail` needs the same steps, so it calls `stopWith` with its own exception and then posts `evFailed` as before. Its message text does not change, and the first failure still wins.

Posting an `evFailed` from the lambda would look simpler, but `post` pushes onto a deque and that push can allocate. If memory is what ran out, the push could throw inside the handler and bring back the very termination I want to avoid. `stopWith` only moves an exception pointer, so the drain loop has to notice the failure without an event. Its wait therefore also ends when `FFailure` is set; otherwise the calling thread could sleep forever, since the failed worker never posts `evDone` for the entry it held.

After the wait, the loop takes the queue and a copy of the failure under the same lock. It first reports the events that were already posted, and then rethrows if `done` is still below `expected`. The last condition matters when a worker fails without holding an entry, while the others have finished all of them: nothing is missing then, so the job should not fail. The rethrow happens inside the existing `try`, so `stop` joins the workers before the exception goes on. I keep the original exception and do not wrap it, because `exceptionMessage` already gives the text of a foreign exception from `what()`, and the job's caller probably uses it.

I also considered turning an unexpected exception into a skip of the current entry. Lack of memory or threads says nothing about that entry, and the following ones would probably fail in the same way, which would give a long list of misleading skips. Failing the job is more honest. The unwinding also destroys the `TSiblingFile` in use, which removes its temporary file, whereas `std::terminate` may leave it on disk.

Take a context with 8 threads where the system refuses the fifth. Today `i` is 4, four joinable threads are in `workers`, the constructor throws and the process aborts. With the change the loop breaks and those four do the whole extraction. Now take `expected` equal to 3, one entry done, and a worker that throws `std::bad_alloc` on the second. Today the process aborts at once. With the change `done` is 1, the wait ends, and the `std::bad_alloc` is rethrown from `runWorkers` after the join.

A test should pin down both outcomes: a complete extraction when only some threads can start, and a catchable exception when a worker runs out of memory, with no temporary file left behind. Both need resource limits on the test process, so they probably belong in a child process. The existing test that runs `TExtract` with a bound of its own should give the same results, since neither path is taken when nothing throws.

@@ -4,6 +4,7 @@
  * entry is skipped, a folder, a file or a link, with its segments, sizes, CRC, mode and time.
  * TExtractor then runs worker threads that claim plans through an atomic counter, each on its own
  * archive handle, and post events to a queue that the calling thread alone drains and reports.
+ * An exception that a worker does not expect stops the others and is rethrown on that thread.
  * Links are made afterwards on the calling thread and checked again together, and folder modes and
  * times are set last.
  */
@@ -239,6 +240,8 @@
     void makeFolder(std::size_t AIndex);
     // Skips the entry, or stops the job when the failure is the destination's.
     void fail(std::size_t AIndex, int ACode, const std::string& APath);
+    // Keeps the first failure, makes the workers end and wakes the draining thread.
+    void stopWith(std::exception_ptr AFailure);
     void post(TEvent AEvent);
     void handle(const TEvent& AEvent, std::size_t& ADone);
 
@@ -277,16 +280,22 @@
         post({AIndex, 0, TEvent::TKind::evSkip, folderFailure(ACode)});
         return;
     }
+    stopWith(std::make_exception_ptr(
+        Exception(QStringLiteral("Não foi possível gravar \"%1\": %2")
+                      .arg(QString::fromStdString(APath), systemErrorText(ACode)))));
+    post({AIndex, 0, TEvent::TKind::evFailed, {}});
+}
+
+void TExtractor::stopWith(std::exception_ptr AFailure) {
+    // Posts no event: the queue may need memory, and its lack may be the failure itself.
     {
         std::lock_guard lock(FMutex);
         if (!FFailure) {
-            FFailure = std::make_exception_ptr(
-                Exception(QStringLiteral("Não foi possível gravar \"%1\": %2")
-                              .arg(QString::fromStdString(APath), systemErrorText(ACode))));
+            FFailure = std::move(AFailure);
         }
     }
     FStop = true;
-    post({AIndex, 0, TEvent::TKind::evFailed, {}});
+    FPosted.notify_one();
 }
 
 void TExtractor::handle(const TEvent& AEvent, std::size_t& ADone) {
@@ -349,7 +358,23 @@
             }
             zip = readers.back()->zip();
         }
-        workers.emplace_back([this, zip] { work(zip); });
+        try {
+            workers.emplace_back([this, zip] {
+                // An exception that left the thread would end the whole program.
+                try {
+                    work(zip);
+                } catch (...) {
+                    stopWith(std::current_exception());
+                }
+            });
+        } catch (const std::exception&) {
+            // No further thread can be started: the workers already running do the whole job, and
+            // without any the job fails.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     // Runs on success and on failure alike, so no worker outlives this call or the readers it
     // uses.
@@ -363,15 +388,21 @@
     try {
         while (done < expected) {
             std::deque<TEvent> events;
+            std::exception_ptr failure;
             {
                 std::unique_lock lock(FMutex);
-                // Waits for at least one event, then swaps the whole queue out, so handlers report
-                // without holding the lock.
-                FPosted.wait(lock, [this] { return !FEvents.empty(); });
+                // Waits for at least one event or a failure, then swaps the whole queue out, so
+                // handlers report without holding the lock.
+                FPosted.wait(lock, [this] { return FFailure || !FEvents.empty(); });
                 events.swap(FEvents);
+                failure = FFailure;
             }
             for (const TEvent& event : events) {
                 handle(event, done);
+            }
+            // The entry a failed worker held never gets its evDone, so waiting on would not end.
+            if (failure && done < expected) {
+                std::rethrow_exception(failure);
             }
         }
     } catch (...) {
